The recording panel is placed once, when it is created, from the screen size at that moment. If the presenter then switches to a lower resolution or unplugs the monitor that holds the panel, the panel can be left outside every remaining screen, with its buttons out of reach while recording goes on. After a switch to a larger screen it can sit over the middle of the slide.

The panel should follow such changes. It should come back wholly on screen, near the edges it was near before, and on the primary screen if its own is gone. A change that leaves its screen as it was must not move it.

The constructor calls setFixedSize(196, 60) and then setGeometry with panelGeometry(Vorpaneunits::GetScreenSize()). The screen size is read there once and the result is used only for that one placement. The other code here that positions the panel is mouseMoveEvent, which calls move while the presenter drags. Neither reacts when the screens themselves change.

That matters because recording a presentation is when displays tend to change: a projector is plugged in, a resolution is switched, a laptop leaves its dock. The panel keeps its old coordinates, and those may no longer be on any screen. The hot keys probably still work then, but the buttons, the spectrum and the recorded time are lost to the presenter.

Take the default place on a 1920 x 1080 screen. The panel keeps 10 pixels from the right and bottom edges, so its top left is (1714, 1010). If the screen becomes 1280 x 720, the present lines leave the panel at (1714, 1010), which is wholly outside. In the other direction, a panel created on 1280 x 720 sits at (1074, 650) and stays there on 1920 x 1080, well inside the slide.

The simplest answer is to call setGeometry with panelGeometry again on every change. I decide against it because it discards a place the presenter chose by dragging. It would also pull a panel from a second monitor back to the corner that panelGeometry computes, even when only some other monitor changed.

Instead I keep the distance to the nearer edge on each axis. The default corner then needs no special case. On 1280 x 720 there are 1084 free pixels across, and the trailing distance of 10 gives x 1074; 660 free pixels down give y 650. That is the same place a new panel would take on that screen. No flag for whether the panel was dragged is needed.

A large distance needs more care. A panel dragged to the horizontal middle of a 1920 pixel wide screen has 862 pixels on both sides. Keeping 862 from the right edge on a 1280 pixel wide screen would give x 222, which is clearly off centre. So I limit the kept distance to half of the new free space, here 542, and the panel lands at x 542, the middle again. The lower limit of 0 brings a panel that hung over an edge wholly onto the screen. If a screen is narrower than the panel, the free space counts as 0 and the panel starts at the screen's edge.

The calculation needs the screen areas from before the change, because by the time a signal arrives QScreen already reports the new ones. I therefore keep a list of screen names and rectangles, taken at construction and renewed after each change has been handled. The panel's old screen is the one in that list that shares the most area with the panel. After the change I look for a screen of the same name, and if there is none I take the primary screen, which screenAreas puts first in the list.

If the rectangle of that screen is the same as before, the panel is left alone. This covers a monitor added to the right of the one in use, and it also means that a panel deliberately hung over an edge is not corrected because of something unrelated. If a new monitor shifts the origin of the panel's screen, the rectangle does differ, and the panel moves along with its screen.

One reconfiguration usually brings several signals, such as a removal and then a geometry change on the screen that is left. Acting on the first would work from a half-finished layout. On removal, Qt may also still be reassigning windows from the lost screen after screenRemoved has been emitted. So every signal restarts a single-shot timer of 250 ms, and the move happens when the screens have been quiet for that long. The panel's own rectangle is taken at the first signal of such a series, before a window manager has probably had time to push the panel elsewhere.

The header stays as it is, so there is no room for new members. A file-level variable like g_panelState would be possible, but this state belongs to one panel and has a timer and connections with it. A small QObject in the anonymous namespace, parented to the panel, holds all of it and is destroyed with the panel. Its connections use lambdas with the object itself as context, so it needs no signals or slots of its own and no moc step.

A drag can be under way when the panel is moved like this. mouseMoveEvent computes the position from m_originX and m_pressX, both taken at the press, so the next mouse move would throw the panel back towards its old coordinates. The class therefore takes a callback, and the constructor passes one that sets m_pressX to -1, which mouseMoveEvent already treats as no drag. The presenter has to press again, which is reasonable after the screen has changed. The comment there says that -1 dates from the last release, so it has to name this second case as well.

The same callback calls update on m_balloonButton, as mouseMoveEvent does after each move. A repaint of that button is what keeps a visible balloon on screen, so the balloon follows the panel here in the same way as in a drag. The callback is created before m_balloonButton is, but it can only run later, from the timer in the event loop.

A caller sees no difference at construction: the geometry still equals panelGeometry for the real screen, which the panel's tests compare. While the screens do not change, nothing moves the panel except what moves it today. A hidden panel is moved too, so it is in reach when Ctrl+Shift+H shows it again.

A test should first pin the quiet case: drag the panel, emit geometryChanged on its screen without a real change, wait longer than 250 ms and expect the same position. Where the test display can change its resolution, a default panel should end at panelGeometry of the new size. A panel at (300, 20) on 1920 x 1080 should still be at (300, 20) on 1280 x 720, since the left and top edges are the nearer ones. With two screens, a panel 20 pixels right of and 30 below the corner of the second should land at (20, 30) on a primary screen that starts at (0, 0), once the second is removed.

@@ -5,7 +5,8 @@
  * (slotPPTStatusPlay, slotPPTStatusPause) set it, and the stop question holds it at Asking. A 100
  * ms timer drives the spectrum, which reads sound data only while the state is Recording. Clicks
  * and hot keys go through the same handlers, which check each button's state inside the panel
- * rather than the panel's own visibility.
+ * rather than the panel's own visibility. When the panel's screen changes its size or place, or is
+ * unplugged, ScreenFollower puts the panel back on a screen, near the edges it was near before.
  */
 #include "zorecordwidget.h"
 #include "vorpaneunits.h"
@@ -20,23 +21,148 @@
 #include "zoslideblocks.h"
 #include "zowavecontrol.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kActivateDelayMs = 10;
+// The screens must have been quiet this long before the panel is placed anew.
+constexpr int kScreenSettleMs = 250;
 
 // Kept outside any object so panelState() answers without an instance; each new panel resets it to
 // NotRecording.
 int g_panelState = ZoRecordWidget::NotRecording;
+
+struct ScreenArea
+{
+    QString name;
+    QRect rect;
+};
+
+// The screens as they are now, the primary one first.
+QVector<ScreenArea> screenAreas()
+{
+    QVector<ScreenArea> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const ScreenArea area{screen->name(), screen->geometry()};
+        if (screen == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The screen that shows most of the panel; the first one when none shows any of it.
+ScreenArea homeArea(const QVector<ScreenArea> &areas, const QRect &panel)
+{
+    ScreenArea home = areas.value(0);
+    int most = 0;
+    for (const ScreenArea &area : areas) {
+        const QRect shared = area.rect & panel;
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// One axis of the panel's new position: the distance to the nearer edge is kept, but it is at most
+// half of the free space, so a centred panel does not cross the middle of a smaller screen.
+// Example: 196 wide at 1714 of 1920 is 10 from the far edge; on 1280 it goes to 1074.
+int carriedOver(int pos, int length, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int space = qMax(0, newLength - length);
+    const int lead = pos - oldStart;
+    const int trail = oldLength - length - lead;
+    if (lead < trail)
+        return newStart + qBound(0, lead, space / 2);
+    return newStart + space - qBound(0, trail, space / 2);
+}
+
+// Keeps the panel in reach while resolutions change and monitors come and go. It belongs to the
+// panel and calls moved after each move it makes.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *panel, std::function<void()> moved)
+        : QObject(panel), m_panel(panel), m_moved(std::move(moved)), m_settle(new QTimer(this)), m_areas(screenAreas())
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kScreenSettleMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { placePanel(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChange(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChange(); });
+    }
+
+    void screensChange()
+    {
+        // One change of the set-up brings several signals. The panel's place is taken at the first
+        // of them, before the window system moves the panel on its own.
+        if (!m_settle->isActive())
+            m_before = m_panel->geometry();
+        m_settle->start();
+    }
+
+    void placePanel()
+    {
+        const QVector<ScreenArea> areas = screenAreas();
+        // Without any screen the old areas are kept for the signal that brings one back.
+        if (areas.isEmpty())
+            return;
+        const ScreenArea was = homeArea(m_areas, m_before);
+        // The primary screen takes the panel over when its own screen is gone.
+        ScreenArea now = areas.first();
+        for (const ScreenArea &area : areas) {
+            if (area.name == was.name)
+                now = area;
+        }
+        m_areas = areas;
+        if (now.rect == was.rect)
+            return;
+        m_panel->move(carriedOver(m_before.x(), m_before.width(), was.rect.x(), was.rect.width(), now.rect.x(),
+                                  now.rect.width()),
+                      carriedOver(m_before.y(), m_before.height(), was.rect.y(), was.rect.height(), now.rect.y(),
+                                  now.rect.height()));
+        m_moved();
+    }
+
+    QWidget *m_panel;
+    std::function<void()> m_moved;
+    QTimer *m_settle;
+    QVector<ScreenArea> m_areas;   // before the change that is being waited out
+    QRect m_before;                // the panel at the first signal of that change
+};
 
 } // namespace
 
@@ -51,6 +177,12 @@
     // panel.
     setFixedSize(196, 60);
     setGeometry(panelGeometry(Vorpaneunits::GetScreenSize()));
+    // Later changes of the screens move the panel along. Such a move ends a drag, whose origin no
+    // longer holds, and the repaint lets a visible balloon follow.
+    new ScreenFollower(this, [this] {
+        m_pressX = -1;
+        m_balloonButton->update();
+    });
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
@@ -366,8 +498,9 @@
 
 void ZoRecordWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // -1 marks that no drag is under way since the last release. Example: pressed at x 500 with
-    // the origin at 400, then moved to 530, the panel goes to x 430.
+    // -1 marks that no drag is under way: the button was released, or a change of the screens moved
+    // the panel during the drag. Example: pressed at x 500 with the origin at 400, then moved to
+    // 530, the panel goes to x 430.
     if (!(event->buttons() & Qt::LeftButton) || m_pressX == -1)
         return;
     move(m_originX + event->globalX() - m_pressX, m_originY + event->globalY() - m_pressY);
